The rich-text tests of the CherryTree reader look at single characters. Formatting is read at one character of the formatted run and one of the plain run, and a codebox and a code node are each judged by one character as well. Formatting that starts late, stops early or spills into the text after it would pass. No test shows that a node's text lands on its own leaf when the source holds several nodes. Make these tests compare the full text with its formatting, cover attributes given together and the edges between runs, and check the text of each node in nested sources.

The weakness is in how the tests sample a leaf. keepsRunFormatting builds a plain run "ab " followed by a run "word" that carries the attributes, then moves a QTextCursor to position 5 and to position 2. Since charFormat gives the format of the character before the cursor, those two reads look at the 'o' of "word" and the 'b' of the plain run. The other five characters of "ab word" are compared as text but never as formatting.

Take weight="heavy" and suppose the reader, or the RTF round trip behind it, made only "wor" bold. Position 5 still describes as "bold" and position 2 still as an empty string, so the row passes. It would also pass if the space before "word" were bold. Nothing follows "word" either, so formatting that is never switched off again cannot show itself at all.

The codebox check and the code node check have the same shape. For the codebox, the cursor goes to block 2, moves one character and describes that single character, so "def f():" in the block before it could come back in any font. The code node is read at position 1 only, so the second line, "<x>", is not examined for its font.

There is a second gap, on the side of the tree. leafText wraps its content in one node named "n" and loads the text only when there is exactly one record. Anything tested through it therefore says nothing about which leaf receives a text when a source holds several nodes. A reader that gave a child's text to its parent would still satisfy those tests.

I want one description of a whole document that I can compare as a string. The file already works this way: describe() turns a character format into words, and shape() turns a document into blocks joined by '|'. I add runs(), which walks the QTextFragments of each block, writes plain text as it stands and writes a formatted run as "{words:text}". The heavy row then expects "ab {bold:word} cd". The faulty result above would read "ab {bold:wor}d cd" and fail, with the wrong boundary visible in the message.

I put the words and the text inside one pair of braces on purpose. A suffix form such as "ab word{bold}" would not say where the bold run begins, and the beginning of a run is half of what I want to pin down. The format words stay exactly those of describe(), so the expected strings in the existing rows keep their meaning and need no rewriting.

Fragments are a storage detail of QTextDocument, and two neighbouring fragments may differ in some property that describe() does not name. If runs() closed a run at every fragment, the tests would depend on that detail. So it compares the described words and closes a run only when they change. Two heavy runs "ab" and "cd" therefore come out as "{bold:abcd}", which is the right expectation for text that looks the same throughout.

An alternative is to keep the cursor and loop over every position. That needs special handling at the start of each block, where the character before the cursor belongs to the previous block, and a failure would report one format without saying which character it came from. Walking fragments avoids both problems and gives a single comparison for each row.

In keepsRunFormatting I add a plain run " cd" after "word" and keep the comparison of the plain text, now "ab word cd". For a row whose expected words are empty, such as the node link, the whole result must be "ab word cd" without braces. This covers both of the old reads, since the 'o' and the 'b' are among the characters compared. I also add rows for attributes given together: three line styles, both colours, heavy monospace and an italic heading, because an attribute that overwrites another would show only in such combinations.

The edges between runs deserve their own test, because they do not depend on which attribute is used. The cases are a formatted run that opens the text, one that ends it, two formats side by side, equal neighbours, and a heavy run "ab\ncd" that crosses a paragraph break and gives "{bold:ab}|{bold:cd}ef". I also put a backslash and braces inside a heavy run, since those characters have a meaning in RTF and a fault in escaping them could upset the group that holds the formatting. XML escapes and characters beyond ASCII go in for the same reason, and so does an anchor inside a heavy run, which must leave the run unbroken.

I leave some combinations out deliberately. What format a picture, a bracketed filename or a codebox takes when it stands inside a bold run is not settled by anything I can point to, so I do not invent an expectation for it. The codebox in plain text is different: its second line is already required to be exactly "Courier New", and I extend that to "before |{Courier New:def f():}|{Courier New:    pass}|after".

For the code node I keep the regular expression that strips a size word, because the test is concerned only with the family, and I apply it to the full run description. The text "print(1)" and "<x>" contains no digits followed by "pt", so the expression cannot damage it. The expected result is two monospace runs in two blocks. I take the line break of a code node to be a paragraph break after loading, which is probably so, as the lines of a codebox become paragraphs.

To check texts across several nodes I need to load any record, not just the only one. I move the call to richtext::loadBytes into a small loadText(), and leafText keeps its rule that anything but one record gives an empty document. The new test writes each leaf as its caption, an equals sign and its shape(). A parent "A" without text and a child "B" with "b" must give "A= B=b". A row with an object at offset 1 in both parent and child gives "A=a[x]bcd B=e[x]f", which fails if offsets in the child continue from the parent's text.

The leaves without text rely on loadBytes accepting an empty byte array, and LeafSink states that an empty document gives an empty text. Bytes that do not begin as RTF are read as plain text, so an empty leaf should load as an empty document. The reader itself needs no change for any of this. The new expectations follow from the behaviour the present rows already require, applied to whole texts, to attributes in combination and to several nodes.

@@ -1,5 +1,5 @@
-// Tests of the CherryTree reader: the tree's shape, categories, each run attribute and object as the leaf keeps
-// it (RTF read back), and the sources it refuses.
+// Tests of the CherryTree reader: the tree's shape, categories, each node's own text, the formatting of whole
+// runs and each object as the leaf keeps it (RTF read back), and the sources it refuses.
 #include "document/formats/importoutline.h"
 #include "text/richtext.h"
 
@@ -37,6 +37,12 @@
         .arg(name, extra, content);
 }
 
+// One run of a node's content, with the attributes written in its start tag.
+QString textRun(const QString &text, const QString &attributes = QString())
+{
+    return QStringLiteral("<rich_text %1>%2</rich_text>").arg(attributes, text);
+}
+
 // Returns every record the reader handed to the sink. An ImportError is not caught here, so it
 // reaches the caller.
 std::vector<TreeFileRecord> read(const QByteArray &bytes)
@@ -46,17 +52,21 @@
     return sink.takeRecords();
 }
 
+// A leaf's text as the editor loads it.
+std::unique_ptr<QTextDocument> loadText(const TreeFileRecord &record)
+{
+    auto document = std::make_unique<QTextDocument>();
+    richtext::loadBytes(*document, record.text);
+    return document;
+}
+
 // The only leaf's text as the editor loads it.
 std::unique_ptr<QTextDocument> leafText(const QString &content)
 {
-    // If the reader yields anything but one record, the document stays empty, so the caller's
+    // If the reader yields anything but one record, the document is an empty one, so the caller's
     // comparisons fail instead of front() reading past an empty vector.
     const std::vector<TreeFileRecord> records = read(ctd(node(QStringLiteral("n"), content)));
-    auto document = std::make_unique<QTextDocument>();
-    if (records.size() == 1) {
-        richtext::loadBytes(*document, records.front().text);
-    }
-    return document;
+    return records.size() == 1 ? loadText(records.front()) : std::make_unique<QTextDocument>();
 }
 
 // A solid red picture of the given size, saved as PNG through an in-memory buffer and given as
@@ -110,6 +120,35 @@
         words << QStringLiteral("href=") + f.anchorHref();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The document's text with its formatting: a plain run as it stands, a formatted one as "{words:text}" with the
+// words of describe(), blocks joined by '|'. Neighbours with the same words count as one run, however the
+// document splits them into fragments.
+QString runs(const QTextDocument &document)
+{
+    const auto written = [](const QString &words, const QString &text) {
+        return words.isEmpty() ? text : QStringLiteral("{%1:%2}").arg(words, text);
+    };
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString words;
+        QString text;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString nextWords = describe(fragment.charFormat());
+            if (nextWords != words) {
+                line += written(words, text);
+                words = nextWords;
+                text.clear();
+            }
+            text += fragment.text();
+        }
+        line += written(words, text);
+        blocks << line;
+    }
+    return blocks.join(QLatin1Char('|'));
 }
 
 // The document's text with each picture as '#', tables as their cells in brackets, blocks joined by '|'.
@@ -148,10 +187,14 @@
     // calls read.
     void readsNodesInOrderAtTheirLevels_data();
     void readsNodesInOrderAtTheirLevels();
+    void givesEachNodeItsOwnText_data();
+    void givesEachNodeItsOwnText();
     void takesFirstTagAsCategory_data();
     void takesFirstTagAsCategory();
     void keepsRunFormatting_data();
     void keepsRunFormatting();
+    void keepsRunBoundaries_data();
+    void keepsRunBoundaries();
     void alignsParagraphs_data();
     void alignsParagraphs();
     void placesObjectsAtCharacterOffsets_data();
@@ -210,6 +253,39 @@
         QCOMPARE(int(records.size()), formats::MaxImportDepth);
         QCOMPARE(records.back().level, formats::MaxImportDepth - 1);
         return;
+    }
+    QCOMPARE(got.join(' '), expected);
+}
+
+// A node's text goes to its own leaf, whatever nodes stand around or inside it, and a node without
+// text gets an empty one.
+void CherryTreeTest::givesEachNodeItsOwnText_data()
+{
+    const QString x = "<encoded_png char_offset=\"1\" filename=\"x\"/>";
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");  // caption=text, in order, the text as shape() writes it
+    QTest::newRow("side by side") << node("A", textRun("a")) + node("B", textRun("b")) << "A=a B=b";
+    QTest::newRow("after a nested branch")
+        << node("A", textRun("a") + node("B", textRun("b") + node("C", textRun("c")))) + node("D", textRun("d"))
+        << "A=a B=b C=c D=d";
+    QTest::newRow("parent without text") << node("A", node("B", textRun("b"))) << "A= B=b";
+    QTest::newRow("child without text")
+        << node("A", textRun("a") + node("B", "")) + node("C", textRun("c")) << "A=a B= C=c";
+    QTest::newRow("several runs and paragraphs")
+        << node("A", textRun("a") + textRun("b\nc") + node("B", textRun("d"))) << "A=ab|c B=d";
+    // The child's offset 1 counts from the child's own first character, not on from the parent's.
+    QTest::newRow("offsets within each node")
+        << node("A", textRun("abcd") + x + node("B", textRun("ef") + x)) << "A=a[x]bcd B=e[x]f";
+}
+
+void CherryTreeTest::givesEachNodeItsOwnText()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    const std::vector<TreeFileRecord> records = read(ctd(body));
+    QStringList got;
+    for (const TreeFileRecord &record : records) {
+        got << QString::fromLatin1(record.caption) + '=' + shape(*loadText(record));
     }
     QCOMPARE(got.join(' '), expected);
 }
@@ -263,22 +339,53 @@
     QTest::newRow("web link") << "link=\"webs http://x.org/a\"" << "underline fg#0000ff href=http://x.org/a";
     QTest::newRow("node link keeps text") << "link=\"node 4\"" << "";
     QTest::newRow("several") << "weight=\"heavy\" style=\"italic\" background=\"#00ff00\"" << "bold italic bg#00ff00";
+    QTest::newRow("three line styles") << "style=\"italic\" underline=\"single\" strikethrough=\"true\""
+                                       << "italic underline strike";
+    QTest::newRow("both colours") << "foreground=\"#ff0000\" background=\"#e6e6e6e6fafa\"" << "fg#ff0000 bg#e6e6fa";
+    QTest::newRow("heavy monospace") << "weight=\"heavy\" family=\"monospace\"" << "bold Courier New";
+    QTest::newRow("italic heading") << "scale=\"h1\" style=\"italic\"" << "bold italic 24pt";
 }
 
 void CherryTreeTest::keepsRunFormatting()
 {
     QFETCH(QString, attributes);
     QFETCH(QString, expected);
-    // The plain first run sets the baseline the second run is compared against.
-    const auto document = leafText("<rich_text>ab </rich_text><rich_text " + attributes + ">word</rich_text>");
-    QCOMPARE(document->toPlainText(), QString("ab word"));
-    QTextCursor cursor(document.get());
-    // charFormat gives the format of the character before the cursor. Position 5 reads the 'o' of
-    // "word", and position 2 reads the 'b' of the plain run.
-    cursor.setPosition(5);
-    QCOMPARE(describe(cursor.charFormat()), expected);
-    cursor.setPosition(2);
-    QCOMPARE(describe(cursor.charFormat()), QString());
+    // With a plain run on either side, all of "word" must take the attributes and nothing around it may.
+    const auto document = leafText(textRun("ab ") + textRun("word", attributes) + textRun(" cd"));
+    QCOMPARE(document->toPlainText(), QString("ab word cd"));
+    const QString word = expected.isEmpty() ? QString("word") : QString("{%1:word}").arg(expected);
+    QCOMPARE(runs(*document), QString("ab %1 cd").arg(word));
+}
+
+// Formatting starts and stops exactly where its run does, whatever stands at the edge.
+void CherryTreeTest::keepsRunBoundaries_data()
+{
+    const QString heavy = "weight=\"heavy\"";
+    const QString italic = "style=\"italic\"";
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");  // as runs() writes it
+    QTest::newRow("from the first character") << textRun("ab", heavy) + textRun("cd") << "{bold:ab}cd";
+    QTest::newRow("to the last character") << textRun("ab") + textRun("cd", heavy) << "ab{bold:cd}";
+    QTest::newRow("two formats side by side")
+        << textRun("ab", heavy) + textRun("cd", italic) << "{bold:ab}{italic:cd}";
+    QTest::newRow("same format twice") << textRun("ab", heavy) + textRun("cd", heavy) << "{bold:abcd}";
+    QTest::newRow("across a paragraph break")
+        << textRun("ab\ncd", heavy) + textRun("ef") << "{bold:ab}|{bold:cd}ef";
+    // Backslash and braces are RTF's own syntax, so they must come back as text inside the run.
+    QTest::newRow("characters RTF escapes") << textRun("a\\b{c}", heavy) + textRun("d") << "{bold:a\\b{c}}d";
+    QTest::newRow("characters XML escapes")
+        << textRun("&lt;a&gt;", heavy) + textRun("&amp;b") << "{bold:<a>}&b";
+    QTest::newRow("characters beyond ASCII")
+        << textRun("\u03a9\U0001F600", heavy) + textRun("\u00e9") << "{bold:\u03a9\U0001F600}\u00e9";
+    QTest::newRow("anchor inside a run")
+        << textRun("abcd", heavy) + "<encoded_png char_offset=\"2\" anchor=\"here\"/>" << "{bold:abcd}";
+}
+
+void CherryTreeTest::keepsRunBoundaries()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    QCOMPARE(runs(*leafText(content)), expected);
 }
 
 void CherryTreeTest::alignsParagraphs_data()
@@ -367,12 +474,10 @@
     QFETCH(QString, expected);
     const auto document = leafText(content);
     QCOMPARE(shape(*document), expected);
-    // Only the codebox row has this check. Block 2 is "    pass", and one step right makes
-    // charFormat read its first character, which must be monospace.
+    // Only the codebox row has this check: both code lines are monospace throughout, and the text
+    // around them stays plain.
     if (expected.contains("def f")) {
-        QTextCursor cursor(document->findBlockByNumber(2));
-        cursor.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(describe(cursor.charFormat()), QString("Courier New"));
+        QCOMPARE(runs(*document), QString("before |{Courier New:def f():}|{Courier New:    pass}|after"));
     }
 }
 
@@ -400,13 +505,11 @@
                                  "&lt;x&gt;</rich_text><encoded_png char_offset=\"0\" filename=\"f\"/></node>");
     const std::vector<TreeFileRecord> records = read(bytes);
     QCOMPARE(records.size(), size_t(1));
-    QTextDocument document;
-    richtext::loadBytes(document, records.front().text);
-    QCOMPARE(document.toPlainText(), QString("print(1)\n<x>"));
-    QTextCursor cursor(&document);
-    cursor.setPosition(1);
-    // Only the family is checked. The regex strips any size word the code font carries.
-    QCOMPARE(describe(cursor.charFormat()).remove(QRegularExpression("\\d+pt ?")), QString("Courier New"));
+    const auto document = loadText(records.front());
+    QCOMPARE(document->toPlainText(), QString("print(1)\n<x>"));
+    // Both lines are monospace throughout. The regex strips any size word the code font carries.
+    QCOMPARE(runs(*document).remove(QRegularExpression("\\d+pt ?")),
+             QString("{Courier New:print(1)}|{Courier New:<x>}"));
 }
 
 // Each message starts with the place of the error, given as a line and a column.
